The budget statistics tests can pass while the figures are wrong. Each test line stores the same value in AMOUNT and BUSAMT, so a total summed from the wrong column goes unnoticed. The closing day of a range, the days just outside it and another company's lines under the same link code are not covered either, and the history rule is only checked through a few database cases. Make these tests fail when a total takes the wrong column, day or company, or when the history rule looks at the wrong figure. Budget and history decisions rest on those totals. Program behaviour must not change.

The weakness starts in `addLine`. It takes one `amount` and writes it to both AMOUNT and BUSAMT, and its own comment admits that the tests cannot tell which of the two columns a total was summed from. The contract in the ledger header is explicit that an account's total is the sum of AMOUNT. The helper therefore hides exactly the mistake that the statistics checks ought to expose.

A concrete case shows it. For account 400 the present assertion expects `previousTotal` to be 360, from 120 plus 240. If the routine summed BUSAMT instead, it would read 120 and 240 from that column as well, return 360 and pass. The same holds for the current total of 30 and for the 100 expected for account 900.

I fix this in the helper and not in single calls. BUSAMT becomes `amount * 0.6`, so every line that goes through `addLine` has two different figures, and no test author has to remember to ask for that. An extra parameter for the business amount would leave the default equal to AMOUNT and keep the trap open. The factor itself has no meaning for the account; it only has to differ from one, and 60 % is a believable business share.

The second gap is the closing day of a range. `accountLinesTotal` is documented as including both `from` and `to`, but the account 400 expectations of 360 and 30 would be the same if the upper comparison were strict. A routine that lost every line dated 31 March would probably still satisfy them, and that is a day on which year-end postings tend to fall.

I close it by giving account 400 a line of 60 on 31 March 2025 and a line of 15 on 30 June 2025, the last days of the two ranges. The previous total then becomes 420 and its average over 12 months becomes 35, while the current total becomes 45 and its average over three months becomes 15. All four figures are whole numbers, so the arithmetic can be checked by eye.

With an exclusive upper bound the new data would give 360 and 30 where the assertions want 420 and 45, so both would fail. With the BUSAMT column they would see 252 and 27. These mistakes give different wrong figures, which helps whoever reads the failure.

Changing the expected 360 and 30 does not loosen anything. The old contributions of 120, 240 and 30 are still part of the sums, and the 999 of department 1-2 must still stay out. I also add 7 on 31 March 2024 and 5 on 1 July 2025, one day outside the ranges on either side, so a bound that is a day too generous fails as well.

Company separation needs its own line. The existing 999 guards against another department, but the link code of a department already differs, so FULLCODE differs too. A company-level line written with link code "0" gives `0-900` whatever the company is, and only COYCODE can separate two companies there. I therefore let `addLine` take the company as a last argument with default "1", so the existing calls keep their meaning, and insert 999 for company 2. Account 900 must still come out at 100.

The account 900 check can say more at no cost. The same `stats` object has just held the current figures of account 400, and account 900 has no line in the current range. Asserting that `currentTotal` and `currentAverage` are 0 shows that the old 45 and 15 are overwritten. I also compare `previousAverage` with `100.0 / 12`, so the average of a company-level account is covered too.

The bounds also deserve a table of their own that calls `accountLinesTotal` directly, because `calculateStats` always reads two ranges at once and a failure there needs some untangling. I use lines of 1, 2, 4, 8 and 16 on five dates, since every selection of powers of two has a distinct sum. The year from 1 April 2024 to 31 March 2025 must give 6, moving the start one day later must give 4, and moving the end one day earlier must give 2. A one-day range must give 8.

One row covers a range that lies between two lines, where the total is 0. I initialise the result variable to -1, so that this row passes only if the function really writes the zero and does not merely leave the caller's value alone.

The history rule gets a table on plain `Statistics` values. The header says that history is a previous-year total or either monthly average that is not zero to the cent. Database lines move a total and its average together, so the present calls cannot show which of the figures decided. With plain values I can set one figure at a time: 0.01 in either average counts, 0.004 in the previous total does not, and a current total of 0.01 whose average over three months is about 0.003 does not. Negative figures count as well, and a total of 10 beside an average of -10 must not cancel out. I avoid exactly half a cent, because its rounding depends on the binary value and the header does not settle it.

For account 200, `QVERIFY(hasHistory(stats))` after the line of 90 is meant to show that the current year alone is enough. I make that explicit by checking that `previousTotal` is still 0. The current total is compared with a tolerance of one cent, because a line of 0.004 is there too and I would rather not depend on whether the column keeps that fraction. A BUSAMT sum of about 54 is still far outside the tolerance.

The remaining adjustment is to comments. The class comment says that one slot writes lines to a database fixture, and with the date table there are two, so it has to say so. The helper's comment must explain why the two columns differ, otherwise somebody may tidy them back into one figure. The new slot names must not be `hasHistory` or `accountLinesTotal`, because a member of that name would hide the namespace function inside the class. The expectations rest on the header's documented rules, so the program itself needs no change.

@@ -17,10 +17,10 @@
 // Feeds fixed dates and figures to the budget functions and compares the results with expected
 // values written beside them. A slot with a _data partner runs once per row of that table, and
 // QFETCH reads the columns by name, so names and types must agree on both sides. The amount tests
-// run on the output of periodLayout, so a layout error shows up there as well. One slot writes
-// lines to a database fixture of its own, while the others work on plain values and share no
-// state. The enums are declared as metatypes, outside any namespace, because test columns hold
-// their values as variants.
+// run on the output of periodLayout, so a layout error shows up there as well. Two slots,
+// linesTotal and statisticsAndHistory, write lines to a database fixture made afresh for each
+// run, while the others work on plain values and share no state. The enums are declared as
+// metatypes, outside any namespace, because test columns hold their values as variants.
 Q_DECLARE_METATYPE(ledger::PeriodBreak)
 Q_DECLARE_METATYPE(ledger::Criterion)
 Q_DECLARE_METATYPE(ledger::Basis)
@@ -40,15 +40,16 @@
     return out;
 }
 
-// Inserts one transaction line for company 1. FULLCODE is the link code, a dash and the account
-// code, so "1-1" with "400" gives "1-1-400" and "1" with "900" gives "1-900". AMOUNT and BUSAMT
-// receive the same figure, so these tests cannot tell which of the two columns a total was summed
-// from.
-void addLine(LedgerFixture &app, const QString &acct, const QString &link, const QDate &date, double amount)
+// Inserts one transaction line, for company 1 unless another is named. FULLCODE is the link code,
+// a dash and the account code, so "1-1" with "400" gives "1-1-400" and "1" with "900" gives
+// "1-900". Totals are sums of AMOUNT, so BUSAMT receives a different figure, 60 % of it: a total
+// summed from the wrong column then fails its comparison.
+void addLine(LedgerFixture &app, const QString &acct, const QString &link, const QDate &date, double amount,
+             const QString &coyCode = "1")
 {
-    app.insert(QStringLiteral("LQACTTR"), {{"COYCODE", "1"}, {"ACCTCODE", acct}, {"LINKCODE", link},
+    app.insert(QStringLiteral("LQACTTR"), {{"COYCODE", coyCode}, {"ACCTCODE", acct}, {"LINKCODE", link},
                                            {"FULLCODE", link + "-" + acct}, {"TRANDATE", date}, {"AMOUNT", amount},
-                                           {"BUSAMT", amount}});
+                                           {"BUSAMT", amount * 0.6}});
 }
 
 }  // namespace
@@ -100,6 +101,76 @@
         QCOMPARE(defaultStatisticDates(QDate(2025, 4, 1)).currentFrom, QDate(2025, 4, 1));
     }
 
+    // Which lines a total takes by their dates: the first and the last day of the range both
+    // count, and the days just outside it do not.
+    void linesTotal_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("total");
+        // The lines carry 1, 2, 4, 8 and 16 in date order, so every choice of lines has a sum of
+        // its own, and a wrong total tells which line was taken or missed.
+        QTest::newRow("a year with a line on each end") << QDate(2024, 4, 1) << QDate(2025, 3, 31) << 6.0;
+        QTest::newRow("from one day later") << QDate(2024, 4, 2) << QDate(2025, 3, 31) << 4.0;
+        QTest::newRow("to one day earlier") << QDate(2024, 4, 1) << QDate(2025, 3, 30) << 2.0;
+        QTest::newRow("a single day") << QDate(2025, 4, 1) << QDate(2025, 4, 1) << 8.0;
+        QTest::newRow("a quarter") << QDate(2025, 4, 1) << QDate(2025, 6, 30) << 24.0;
+        QTest::newRow("all five lines") << QDate(2024, 3, 31) << QDate(2025, 6, 30) << 31.0;
+        QTest::newRow("between two lines") << QDate(2025, 4, 2) << QDate(2025, 6, 29) << 0.0;
+    }
+    void linesTotal()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, total);
+        LedgerFixture app;
+        addLine(app, "400", "1-1", QDate(2024, 3, 31), 1.0);
+        addLine(app, "400", "1-1", QDate(2024, 4, 1), 2.0);
+        addLine(app, "400", "1-1", QDate(2025, 3, 31), 4.0);
+        addLine(app, "400", "1-1", QDate(2025, 4, 1), 8.0);
+        addLine(app, "400", "1-1", QDate(2025, 6, 30), 16.0);
+        // Not 0 to begin with, so that a range without lines passes only when the zero is written.
+        double sum = -1.0;
+        QVERIFY(accountLinesTotal(app.database(), 1, findBudgetAccount(app.database(), 1, "400")->account, from, to, sum));
+        QCOMPARE(sum, total);
+    }
+
+    // Which figures make a history, one at a time: lines in a database always move a total
+    // together with its average.
+    void history_data()
+    {
+        QTest::addColumn<double>("previousTotal");
+        QTest::addColumn<double>("previousAverage");
+        QTest::addColumn<double>("currentTotal");
+        QTest::addColumn<double>("currentAverage");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("previous total of a cent") << 0.01 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("previous total below a cent") << 0.004 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("previous average alone") << 0.0 << 0.01 << 0.0 << 0.0 << true;
+        QTest::newRow("current average alone") << 0.0 << 0.0 << 0.0 << 0.01 << true;
+        // The current total does not count by itself: a cent over three months averages to
+        // nothing.
+        QTest::newRow("current total of a cent") << 0.0 << 0.0 << 0.01 << 0.01 / 3 << false;
+        QTest::newRow("negative previous total") << -50.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("negative current average") << 0.0 << 0.0 << -30.0 << -10.0 << true;
+        QTest::newRow("figures that would cancel out") << 10.0 << 0.0 << 0.0 << -10.0 << true;
+    }
+    void history()
+    {
+        QFETCH(double, previousTotal);
+        QFETCH(double, previousAverage);
+        QFETCH(double, currentTotal);
+        QFETCH(double, currentAverage);
+        QFETCH(bool, expected);
+        Statistics stats;
+        stats.previousTotal = previousTotal;
+        stats.previousAverage = previousAverage;
+        stats.currentTotal = currentTotal;
+        stats.currentAverage = currentAverage;
+        QCOMPARE(hasHistory(stats), expected);
+    }
+
     // Every kind of account has statistics and history; the lines of a company-level account
     // written with the company number as link code count, and those of another department do not.
     void statisticsAndHistory()
@@ -115,6 +186,14 @@
         addLine(app, "400", "1-2", QDate(2024, 5, 10), 999.0);  // the same code in another department
         addLine(app, "900", "1", QDate(2024, 6, 1), 60.0);      // company level, written with the company number
         addLine(app, "900", "0", QDate(2024, 7, 1), 40.0);
+        // Link code "0" names no company, so COYCODE alone keeps this line of company 2 out.
+        addLine(app, "900", "0", QDate(2024, 7, 1), 999.0, "2");
+        // The last day of each range counts in that range.
+        addLine(app, "400", "1-1", QDate(2025, 3, 31), 60.0);
+        addLine(app, "400", "1-1", QDate(2025, 6, 30), 15.0);
+        // The day before the previous range and the day after the current one count in neither.
+        addLine(app, "400", "1-1", QDate(2024, 3, 31), 7.0);
+        addLine(app, "400", "1-1", QDate(2025, 7, 1), 5.0);
         StatisticDates dates;
         dates.previousFrom = QDate(2024, 4, 1);
         dates.previousTo = QDate(2025, 3, 31);
@@ -125,19 +204,25 @@
         // The lookup result is used directly, so the fixture has to hold accounts 400, 900 and 200
         // for company 1.
         QVERIFY(calculateStats(app.database(), 1, findBudgetAccount(app.database(), 1, "400")->account, dates, stats));
-        // 120 + 240 = 360, without the 999 of department 1-2. Over the 12 months of the previous
-        // range that averages 30.
-        QCOMPARE(stats.previousTotal, 360.0);
-        QCOMPARE(stats.previousAverage, 30.0);
-        QCOMPARE(stats.currentTotal, 30.0);
-        // The current range is April to June, three months, so 30 / 3 = 10.
-        QCOMPARE(stats.currentAverage, 10.0);
+        // 120 + 240 + 60 = 420, without the 999 of department 1-2 and the 7 of the day before. Over
+        // the 12 months of the previous range that averages 35.
+        QCOMPARE(stats.previousTotal, 420.0);
+        QCOMPARE(stats.previousAverage, 35.0);
+        // 30 on the first day and 15 on the last, without the 5 of the day after.
+        QCOMPARE(stats.currentTotal, 45.0);
+        // The current range is April to June, three months, so 45 / 3 = 15.
+        QCOMPARE(stats.currentAverage, 15.0);
         QVERIFY(hasHistory(stats));
 
         QVERIFY(calculateStats(app.database(), 1, findBudgetAccount(app.database(), 1, "900")->account, dates, stats));
         // 60 written under link code "1" plus 40 under "0": both spellings belong to the same
         // company-level account.
         QCOMPARE(stats.previousTotal, 100.0);
+        QCOMPARE(stats.previousAverage, 100.0 / 12);
+        // No line of this account is in the current range, and the 45 and 15 of account 400 must
+        // not stay behind in the stats object.
+        QCOMPARE(stats.currentTotal, 0.0);
+        QCOMPARE(stats.currentAverage, 0.0);
         QVERIFY(hasHistory(stats));
 
         // Only this year's lines: history through the current average.
@@ -153,6 +238,9 @@
         // average about 30, enough to count as history although the previous year is empty.
         addLine(app, "200", "1-1", QDate(2025, 5, 2), 90.0);
         QVERIFY(calculateStats(app.database(), 1, findBudgetAccount(app.database(), 1, "200")->account, dates, stats));
+        QCOMPARE(stats.previousTotal, 0.0);
+        // To the cent, because of the 0.004 line.
+        QVERIFY(qAbs(stats.currentTotal - 90.0) < 0.01);
         QVERIFY(hasHistory(stats));
     }
 
